The car's look is rebuilt by replaying its stage entries one after another. Parts that a later stage has replaced are therefore switched on and straight off again, both when a level loads and in the swap of each close-up. That wakes their components for nothing and can restart their effects.

Work out the combined result of the reached stages first, then switch only the parts whose state differs, turning parts off before turning others on. The final look, the close-up focus and the levels at which stages fall must stay as they are. The level-to-stage arithmetic, now repeated in several methods, should follow one rule.

I start from applyStages(). It computes `level / levelForNextUpgrade` and then, for each entry from 0 up to that index, calls EnableObjects() followed by DisableObjects(). The replay is needed because an entry holds only its own changes, so the newest entry alone does not describe the car. The final state is right. The trouble is the route to it, because every intermediate state is really applied to the scene objects.

Take 5 levels per stage and three entries. Entry 0 enables A, entry 1 enables B and disables A, and entry 2 enables C and disables B. When level 10 is reached, A is off and B is on. The present loop makes five switches: A on, B on, A off, C on, B off. Only the last two matter. A was replaced a whole stage earlier, yet it is activated and deactivated again within one call.

That is more than wasted work. Every component has onEnable and onDisable hooks, and a ParticleSystem with playOnAwake plays whenever its object is enabled. Activating A for an instant runs those hooks on a part that the player should no longer have. The same happens at load: level 12 gives 12 / 5 = 2, so start() walks entries 0, 1 and 2 and wakes both A and B on the way to C.

The opposite case is just as awkward. If entry 0 enables a part, entry 1 disables it and entry 2 enables it again, a further replay at level 12 switches that part off and on although it should simply stay on. Anything on it that reacts to being enabled starts over, and a particle system loses its living particles, because disabling clears them.

The remedy is to separate deciding from switching. I collect the reached entries into a small file-local StageLook, which keeps each object once with the state its last mention gives it. add() takes the enable list first and the disable list second, so disabling still has the last word within an entry, and a later entry overrides an earlier one because it is added later. The scene is touched only in apply(). Empty references are skipped, as they are today.

For the example at level 10, StageLook ends with A off, B off and C on. A is already off, so apply() leaves it alone, then switches B off and C on. That makes two switches instead of five, with the same final look. On loading level 12 with A, B and C all inactive in the scene, only C is switched, and neither A nor B is woken.

The order inside apply() needs some thought, because stage parts may sit inside one another. Suppose a group goes off while one of its children goes on. If the child were switched first, it would become active under a parent that is about to disappear. Suppose instead that a group goes on while a child in it goes off. Switching the group first would wake that child briefly. Doing all the switching off before any switching on avoids both cases. For a moment neither the old nor the new part is active, but both passes run within the same call, so no frame is drawn between them.

I considered applying only the newest entry during a close-up and keeping the full replay for loading. It would be shorter, but it relies on every earlier entry having been applied exactly once. The total from the first entry does not depend on the scene's present state, so it also repairs a part that something else has switched. Another option is to walk the entries backwards and skip objects already seen. It gives the same result, but it reverses the precedence rule in the code, and I find the forward version easier to check against the stage data.

StageLook holds Ref copies rather than raw pointers. setActive can run component hooks, and although GameObject::destroy waits until the end of the frame, checking the reference again at the moment of switching costs nothing and keeps the null test the replay already has. The lookup is a linear search. The lists are authored by hand and probably short, so a map would add an ordering question without a real gain.

The second part of the job is which entries count. start() computes the stage count with a test for zero, applyStages() divides after its own early return, and closeUp() subtracts one to get `m` and then uses `m + 1` as the index. Its comment even has to explain that `m + 1` is the entry applyStages() will reach. If one of these drifted, the camera would frame a different stage from the one being swapped in, so they belong on one helper, stagesDone().

The rewritten focus selection has to match the old one exactly. For level 10 with 5 levels per stage, `m` is 1 and the focus comes from entry 2 when there are at least 3 entries; stagesDone() gives 2 directly and stageAt() accepts it under the same condition. At level 15 with those three entries, `m` is 2, `hasNext` is false and the focus is null; now the index is 3 and stageAt() returns null. With a `levelForNextUpgrade` of 0, the old `m` of -1 selects entry 0, and so does the helper's 0. applyStages() keeps its early return for that setting, so it still switches nothing.

The modulo test for a finished stage also stands twice: in advanceRow(), for a track without pictures, and in OnUpgradeButtonClick(), where the tap-to-start prompt is hidden. I move both to completesStage(), which keeps the check for a positive stage length. At level 10 with 5 levels per stage it is true and at level 11 it is false, as before. When pictures exist, advanceRow() still decides by the picture count alone.

EnableObjects() and DisableObjects() stay on CarUpgradeData. They are public and describe a single entry correctly, so other code may use them. No header has to change either, since the helpers live in the unnamed namespace of this file and applyStages() keeps its signature. The one new include is <vector>, for the parts list and for the parameter of stageAt().

A test should give a stage part a component that counts onEnable calls. With the A, B, C entries and a start at level 12, the counts for A and B should stay at zero when both begin inactive, while C ends active. A second case should pin precedence: an object in both lists of one entry ends off, and one disabled by entry 1 but enabled by entry 2 ends on. A third should place a child that goes on under a group that goes off and expect no wake-up. The existing checks on the final look and the focus should hold unchanged, because only the intermediate states disappear.

@@ -5,12 +5,15 @@
  * and the tutorial step enter through their own methods. All three meet in advanceRow(), which
  * starts the stage change and its camera close-up when a row is full. isUpgrading keeps ordinary
  * presses out meanwhile, and slot_, set in start(), names the save entry, so start() has to run
- * before anything is saved.
+ * before anything is saved. The look of the vehicle is added up from the stage entries in a
+ * StageLook before any object is switched, so a part that a later stage has replaced is not woken
+ * on the way.
  */
 #include "game/economy/CarUpgradeManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +85,66 @@
 namespace {
 
 constexpr int kCoinBursts = 3;  // the coin bursts of the car set, used in turn
+
+// The number of stages finished at `level`. It is also the index of the newest stage entry in
+// effect, because entry 0 already counts at level 0. With 5 levels per stage, level 12 gives
+// 12 / 5 = 2. Without a stage length the result is 0, which also avoids a division by zero.
+int stagesDone(int level, int levelsPerStage) { return levelsPerStage > 0 ? level / levelsPerStage : 0; }
+
+// Whether `level` is one that finishes a stage: 5, 10, 15 with 5 levels per stage. Level 0 passes
+// the test too, so it is meant to be asked after the level has been raised.
+bool completesStage(int level, int levelsPerStage) { return levelsPerStage > 0 && level % levelsPerStage == 0; }
+
+// The entry at `index`, or null when the data has no such stage.
+const CarUpgradeData* stageAt(const std::vector<CarUpgradeData>& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  return &stages[static_cast<std::size_t>(index)];
+}
+
+// What a run of stage entries adds up to: each object they name, once, with the state its last
+// mention leaves it in. Nothing in the scene changes before apply(), so the states in between,
+// which the entries pass through one after another, never reach the objects.
+class StageLook {
+ public:
+  // Entries are added from the first stage on. A later entry overrides an earlier one, and within
+  // an entry disabling has the last word.
+  void add(const CarUpgradeData& stage) {
+    for (const auto& o : stage.objsToEnable) set(o, true);
+    for (const auto& o : stage.objsToDisable) set(o, false);
+  }
+
+  // Everything that goes off does so before anything goes on. Parts can lie inside one another, and
+  // in the other order a child could wake for a moment: one that goes on in a group about to go
+  // off, or one that goes off in a group that has just come on.
+  void apply() const {
+    switchParts(false);
+    switchParts(true);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::GameObject> object;
+    bool shown;
+  };
+
+  // Empty references in the data are skipped. The lists are short, so a linear search will do.
+  void set(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (!object) return;
+    const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                    [&](const Part& part) { return part.object.get() == object.get(); });
+    if (known != parts_.end()) known->shown = shown;
+    else parts_.push_back({object, shown});
+  }
+
+  // Switches the parts that end up in state `shown` and are not in it yet. The reference is tested
+  // again here, because switching one part runs hooks that may affect another.
+  void switchParts(bool shown) const {
+    for (const Part& part : parts_)
+      if (part.object && part.shown == shown && part.object->activeSelf() != shown) part.object->setActive(shown);
+  }
+
+  std::vector<Part> parts_;  // in the order of their first mention
+};
 
 CameraManager* cameras() {
   ReferenceManger* r = ReferenceManger::Instance;
@@ -151,9 +214,8 @@
   }
   level = storedInRange("car level", s->LoadCarLevel(r->carName), 0, std::max(maxLevel, 0));
   imagesReached = storedInRange("car pictures", s->LoadImagesReached(r->carName), 0, pictureCount());
-  // With 5 levels per stage, level 12 gives 12 / 5 = 2 stages. The test for zero avoids a division
-  // by zero and leaves the car at its first state.
-  const int stages = levelForNextUpgrade > 0 ? level / levelForNextUpgrade : 0;
+  // Without a stage length this is 0, which leaves the car at its first state.
+  const int stages = stagesDone(level, levelForNextUpgrade);
   const int lastState = static_cast<int>(CarState::State8);
   // Limited by the number of stage entries as well as by State8, the same two limits
   // startStageChange() keeps when it moves the state on.
@@ -256,17 +318,20 @@
 
 void CarUpgradeManager::showPictures() { showPicturesUpTo(levelImages, imagesReached); }
 
-// Replays every stage from the first up to the current one, since each entry holds only its own
-// changes. With 5 levels per stage, level 12 applies entries 0, 1 and 2. The order matters: a
-// later entry can switch off what an earlier one switched on, and within an entry disabling has
-// the last word.
+// Adds up every stage from the first to the current one, since each entry holds only its own
+// changes, and then switches the objects to the result. With 5 levels per stage, level 12 adds up
+// entries 0, 1 and 2. A part that entry 0 enabled and entry 1 disabled just stays off, and a part
+// that is already in its final state is not touched. Levels past the last entry keep its look.
 void CarUpgradeManager::applyStages() {
   if (levelForNextUpgrade <= 0) return;
-  const int last = level / levelForNextUpgrade;
-  for (int i = 0; i <= last && i < static_cast<int>(carUpgradeData.size()); ++i) {
-    carUpgradeData[static_cast<std::size_t>(i)].EnableObjects();
-    carUpgradeData[static_cast<std::size_t>(i)].DisableObjects();
-  }
+  const int last = stagesDone(level, levelForNextUpgrade);
+  StageLook look;
+  for (int i = 0; i <= last; ++i) {
+    const CarUpgradeData* stage = stageAt(carUpgradeData, i);
+    if (!stage) break;
+    look.add(*stage);
+  }
+  look.apply();
 }
 
 void CarUpgradeManager::saveImagesReached() {
@@ -280,7 +345,7 @@
   const int n = pictureCount();
   imagesReached = std::min(imagesReached + 1, n);
   // Without a row of pictures a stage still comes every levelForNextUpgrade levels.
-  const bool full = n > 0 ? imagesReached % n == 0 : levelForNextUpgrade > 0 && level % levelForNextUpgrade == 0;
+  const bool full = n > 0 ? imagesReached % n == 0 : completesStage(level, levelForNextUpgrade);
   if (!full) return false;
   startStageChange();
   PlayerPrefManager::SetBooster(slot_, PlayerPrefManager::GetBooster(slot_) + 1);
@@ -335,7 +400,7 @@
   s->SaveCarLevel(level, slot_);
   spendBurst(upgradeButton.get());
   particle = (particle + 1) % kCoinBursts;
-  if (levelForNextUpgrade > 0 && level % levelForNextUpgrade == 0) showTapToStart(false);
+  if (completesStage(level, levelForNextUpgrade)) showTapToStart(false);
   // Balance, level and global level have all changed, so the price and the look of the buttons are
   // worked out again.
   CashNeeded();
@@ -451,12 +516,10 @@
 // screen returns. On the transition camera this takes 1 + 1 + 0.15 + 1 = 3.15 s.
 engine::Routine CarUpgradeManager::closeUp() {
   showTapToStart(false);
-  // m + 1 is the index of the newest entry applyStages() will reach. At level 10 with 5 levels per
-  // stage, m is 1 and the focus comes from entry 2, provided there are at least 3 entries.
-  const int m = levelForNextUpgrade > 0 ? level / levelForNextUpgrade - 1 : -1;
-  const int entries = static_cast<int>(carUpgradeData.size());
-  const bool hasNext = m + 1 >= 0 && m < entries - 1;
-  engine::Transform* focus = hasNext ? carUpgradeData[static_cast<std::size_t>(m + 1)].GetFocusPoint() : nullptr;
+  // The focus belongs to the newest entry applyStages() will reach. At level 10 with 5 levels per
+  // stage that is entry 2, provided there are at least 3 entries; past the last one there is none.
+  const CarUpgradeData* newest = stageAt(carUpgradeData, stagesDone(level, levelForNextUpgrade));
+  engine::Transform* focus = newest ? newest->GetFocusPoint() : nullptr;
   CameraManager* cams = cameras();
   if (level > maxLevel) {
     sound(Audios::UpgradeSound);
